The dispatch tests leave parts of the attachment step's place in a run unpinned. The image-upload notice is compared only for a run with two different images, so a wrong count for a single image would pass. Please also cover: a bad host or blank token together with `--attach`, a credential failure after an image has been uploaded, a `--body-file` or typed comment text combined with an image, and `issue create --attach` with a malformed repository. An upload cannot be taken back and image URLs are viewable by anyone, so what happens before and after it matters.

The dispatcher promises a fixed order: body options, service URL, configuration, attachment step, credential, handler. The attachment step is the delicate one, because it sends images to the service before the command itself has done anything. The tests already cover some of its boundaries, but several neighbouring steps are only checked in runs without `--attach`. I want cases that place the attachment step between its neighbours, and I want the notice checked in more of the runs that upload.

The notice comes first. Today the expected text is the constant `kNotice2`, with the number 2 written into the string. `UploadsComeFirstEachWithItsOwnClient` compares `output.err` with it. `CommentMadeOfImagesAlone` ends with the printed document, and `TitleIsCheckedAfterTheUploads` ends with the scopes, so neither looks at the notice. If the program always said 2, the current comparison would still pass.

A second constant for one image would repeat the long sentence about who can view an image URL. I prefer a function, `notice`, that takes the number of images and builds the text around it. `notice(2)` gives exactly the text of `kNotice2`, so the present comparison keeps its strength. `notice(1)` gives the text beginning "Uploading 1 image(s)." The wording "image(s)" shows that the sentence is not meant to change between singular and plural, so only the number has to vary.

With that function, the comment made of one file attached twice can expect `notice(2)`. That is worth stating: the file is uploaded twice, so the count is of uploads and not of distinct paths. The run with an empty title can expect `notice(1)`. It fails in the end, but its upload has already happened, so the user must have been told about it.

Next is the boundary before the attachment step. The blank-token case that exists uses `issue view`, which attaches nothing, so it says nothing about whether configuration comes before the attachments. I add a test that runs `issue comment bad 4 --attach` with a path to a missing file, so that the attachment step has something of its own to complain about. If that step ran too early, the message would be "repository must be OWNER/REPO" instead of the one about the host or the token.

For the host I take `kHost` with "/sub" appended. The service URL check refuses any path beyond "/", with the message "PELLIX_HOST must contain only a scheme and host". For the configuration I restore `kHost` and set `PELLIX_TOKEN` to a space and a tab, which gives "PELLIX_TOKEN must not be empty", as in the existing case. After both runs no client may have been asked for and standard error must be empty.

Then comes the boundary after the attachment step. `CredentialFailureEndsTheRunUnchanged` sets `fail_at` to 0 for a run without images. The more interesting failure is the one where the upload has its client and the command does not. With one image and `fail_at` at 1, client 0 sends the image and the request for client 1 fails. I expect "could not start ssh" with nothing in front of it, two "repo:write" scopes, one received request and `notice(1)`. The request count states directly that no issue was created.

I considered failing the client of a second upload as well. That would rest on whether the attachment step adds its own context to such an error, and on whether it asks for all its clients before sending anything. Neither is settled by what I know of the dispatcher, so I leave that case out and do not guess a message. The credential of the command itself is covered by the dispatcher's promise that a failing step ends the run with its error and no added context.

The body needs two cases. Body options run before the attachment step, so the text of a `--body-file` has to be in place when the markdown is appended. A file that holds "From the file" and one image with the markdown `![a](u)` must give a body of "From the file", a blank line and `![a](u)`. If the order were reversed, the file's text would probably replace the image links and the uploaded image would be lost from the issue. I keep a trailing newline out of the file, so that the case does not depend on how one is treated.

The other body case is a comment with typed text. The existing comment test has no `-b`, and its body is just the two markdowns with no leading blank line. A comment with `-b See` and one image should carry "See", a blank line and then the markdown. The comment's body is an optional value, while the one of `issue create` is a plain string, so the two probably pass through slightly different code, and a passing create does not prove the comment right. Here too the notice is for one image.

The last gap is in the test that splits the repository before any credential. It only runs `issue comment`. I add `issue create` with the repository "bad", an empty title and the same missing file. Both commands must fail with "repository must be OWNER/REPO". The empty title makes the case sharper, since a title check that came too early would show up as a different message. The checks that follow, no scopes and an empty standard error, then hold for both runs together.

Nothing else has to change. The new cases use only what the fixture already offers: `host`, `env`, `clients.fail_at`, `service.received` and `output.err`, plus the local `file` and `expect_upload`. Uploads and creates are still matched in order by the fake service, which reports a wrong body, a wrong client or a request that was never made. I set the client index on the create and comment requests too, so each of them has to go out through a client of its own after the upload.

@@ -12,8 +12,10 @@
 const char* const kIssuePrinted =
     "{\n  \"body\": null,\n  \"kind\": \"issue\",\n  \"number\": 4,\n  \"state\": \"open\",\n  \"title\": \"T\"\n}\n";
 // The notice goes to standard error and carries the number of images to upload.
-const char* const kNotice2 =
-    "Uploading 2 image(s). Anyone with an image URL can view it, including images in private repositories.\n";
+std::string notice(int images) {
+  return "Uploading " + std::to_string(images) +
+         " image(s). Anyone with an image URL can view it, including images in private repositories.\n";
+}
 
 class Dispatch : public CommandTest {
  protected:
@@ -52,12 +54,37 @@
   EXPECT_TRUE(clients.scopes.empty());
 }
 
+// The attachment step would refuse the repository "bad", but the host is refused before it, and so
+// is a blank token. No notice is printed.
+TEST_F(Dispatch, HostAndConfigurationFailBeforeTheAttachmentStep) {
+  const std::vector<std::string> words = {"issue", "comment", "bad", "4", "--attach", dir_ + "/missing.png"};
+  host = std::string(kHost) + "/sub";
+  expect_failure(words, "PELLIX_HOST must contain only a scheme and host");
+  host = kHost;
+  env.set("PELLIX_TOKEN", " \t");
+  expect_failure(words, "PELLIX_TOKEN must not be empty");
+  EXPECT_TRUE(clients.scopes.empty());
+  EXPECT_EQ(output.err, "");
+}
+
 // With fail_at at 0, the first client fails to start. The repository "bad" would fail its split,
 // but the credential error comes first and ends the run.
 TEST_F(Dispatch, CredentialFailureEndsTheRunUnchanged) {
   clients.fail_at = 0;
   expect_failure({"issue", "view", "bad", "1"}, "could not start ssh");
   EXPECT_EQ(clients.scopes, std::vector<std::string>{"repo:read"});
+}
+
+// With fail_at at 1, the upload gets its client and the create does not. The image has been sent
+// and its notice printed, but no issue is created.
+TEST_F(Dispatch, CredentialFailureAfterAnUploadCreatesNothing) {
+  const std::string a = file("a.png", kPng);
+  expect_upload("a.png", kPng, 0, "![a](u)");
+  clients.fail_at = 1;
+  expect_failure({"issue", "create", "acme/widgets", "-t", "T", "--attach", a}, "could not start ssh");
+  EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write"}));
+  EXPECT_EQ(service.received.size(), 1u);
+  EXPECT_EQ(output.err, notice(1));
 }
 
 // Each upload and the create use a client of their own, with indexes 0, 1 and 2. The space in "b
@@ -74,7 +101,19 @@
   expect_printed({"issue", "create", "acme/widgets", "-t", "T", "-b", "Intro\n", "--attach", a, "--attach", b},
                  kIssuePrinted);
   EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write", "repo:write"}));
-  EXPECT_EQ(output.err, kNotice2);
+  EXPECT_EQ(output.err, notice(2));
+}
+
+// The body options come before the attachment step, so the markdown follows the text of the file.
+TEST_F(Dispatch, ImagesFollowTheTextOfTheBodyFile) {
+  const std::string a = file("a.png", kPng);
+  const std::string text = file("body.md", "From the file");
+  expect_upload("a.png", kPng, 0, "![a](u)");
+  auto& create = service.expect("POST", "/repos/acme/widgets/issues", 201, kIssue,
+                                std::string(R"j({"body":"From the file\n\n![a](u)","title":"T"})j"));
+  create.client = 1;
+  expect_printed({"--body-file", text, "issue", "create", "acme/widgets", "-t", "T", "--attach", a}, kIssuePrinted);
+  EXPECT_EQ(output.err, notice(1));
 }
 
 // Attaching one file twice uploads it twice. With no -b, the body is just the two markdowns joined
@@ -87,6 +126,19 @@
                  std::string(R"j({"body":"![1](u)\n\n![2](u)"})j"));
   expect_printed({"issue", "comment", "acme/widgets", "4", "--attach", a, "--attach", a},
                  "{\n  \"body\": \"x\",\n  \"id\": 1\n}\n");
+  EXPECT_EQ(output.err, notice(2));
+}
+
+// The typed text of a comment stays ahead of its image, with a blank line between them.
+TEST_F(Dispatch, ImagesFollowTheTextOfAComment) {
+  const std::string a = file("a.png", kPng);
+  expect_upload("a.png", kPng, 0, "![a](u)");
+  auto& comment = service.expect("POST", "/repos/acme/widgets/issues/4/comments", 201, R"({"body":"x","id":1})",
+                                 std::string(R"j({"body":"See\n\n![a](u)"})j"));
+  comment.client = 1;
+  expect_printed({"issue", "comment", "acme/widgets", "4", "-b", "See", "--attach", a},
+                 "{\n  \"body\": \"x\",\n  \"id\": 1\n}\n");
+  EXPECT_EQ(output.err, notice(1));
 }
 
 // The empty title fails only after the upload, by which point two clients have been made.
@@ -97,12 +149,16 @@
                  "Invalid Request: conversion to `NewIssue` for body failed: error converting supplied value for "
                  "title: shorter than 1 characters");
   EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write"}));
+  EXPECT_EQ(output.err, notice(1));
 }
 
 // With --attach, the repository is split first. Neither the missing file nor a credential is
 // reached, and no notice is printed.
 TEST_F(Dispatch, AttachmentStepSplitsTheRepositoryBeforeAnyCredential) {
   expect_failure({"issue", "comment", "bad", "4", "--attach", dir_ + "/missing.png"}, "repository must be OWNER/REPO");
+  // The empty title is not reached either.
+  expect_failure({"issue", "create", "bad", "-t", "", "--attach", dir_ + "/missing.png"},
+                 "repository must be OWNER/REPO");
   EXPECT_TRUE(clients.scopes.empty());
   EXPECT_EQ(output.err, "");
 }
